The blending comparison against SDL always places the copy three pixels left of and five above the picture, in pictures whose rows are packed tightly. A kernel that ignored the destination corner or the row pitch would still pass. Also compare copies that start inside the picture and run past its bottom right, and pictures with unused pixels between their rows, for every kernel, mode and width.

KernelGivesSdlsBytes varies the mode, the modulation, the kernel and the width, but the geometry is fixed. The copy's corner is always kX = -3, kY = -5, and both views are built with their pitch equal to w. Once ClipCopy has cut off the part outside, the source rectangle starts at (3, 5) and the destination corner is (0, 0). So BlendInto never receives a dx or dy other than zero here, nor a pitch that differs from the width. Its declaration promises both: it blends at (dx, dy), and a View's rows lie pitch pixels apart, which may be more than w.

For a picture 10 pixels wide, the present lines blend a 7 × 59 rectangle from (3, 5) to (0, 0), and row 1 of either picture starts at index 10. A kernel that dropped dx and dy, or stepped from row to row by w, would produce the same bytes as a correct one. With the corner at (3, 5) instead, the same 7 × 59 rectangle goes from (0, 0) to (3, 5), and dropping the destination corner shifts every row. With 5 spare pixels per source row and 2 per destination row, row 1 starts at index 15 in the source and 12 in the destination, so stepping by w reads and writes the wrong pixels.

I make the geometry a fourth test parameter, Layout, instead of writing a separate test. The SDL comparison is already the reference I want, and a second test would repeat the surface setup and the modulation calls. A parameter also crosses each layout with every kernel, which matters because each kernel may have its own row loop. Three layouts are enough: the present one, one past the bottom right, and one with padded rows. I keep the last two apart so that a failure says which property broke, and a PrintTo for Layout makes the parameter readable in the output, as Row already has.

The two paddings differ on purpose, because equal ones would hide a kernel that mixed up the source and destination pitch. Pattern takes the pitch as its width, so the spare pixels hold pattern values too. SDL's surfaces need the same pitch in bytes, hence srcPitch * 4 and dstPitch * 4. The final loop runs over the whole buffer, spare pixels included. Both results start from the same background, so a kernel that writes into the gap between rows also shows up as a difference.

The copy stays three pixels narrower than the picture in all three layouts, since the horizontal offset is 3 in either direction. The chosen widths of 1, 7, 13, 253 and 256 therefore still apply, but the comment explaining them speaks only of the top left and has to cover both directions. The number of Blending cases triples from 120 to 360; each blends a picture of only 64 rows, so I expect the extra time to be small. The AVX2 skip applies to the new layouts as well.

@@ -20,9 +20,9 @@
 namespace {
 
 // Every alpha against many colours, over a background whose top bytes are not all zero; of every four rows of
-// the copy one is clear and one opaque. The copy's corner lies past the picture's top left, so it is three
-// pixels narrower than the picture: widths of 1, 7, 13, 253 and 256 take each kernel's step alone and with
-// every kind of leftover.
+// the copy one is clear and one opaque. The copy's corner lies three pixels left or right of the picture's, so
+// what is left of it is three pixels narrower than the picture: widths of 1, 7, 13, 253 and 256 take each
+// kernel's step alone and with every kind of leftover.
 constexpr int kH = 64;
 constexpr int kPictureWidths[] = {4, 10, 16, 256, 259};
 
@@ -52,34 +52,43 @@
         << " rgba " << +row.mods.r << ' ' << +row.mods.g << ' ' << +row.mods.b << ' ' << +row.mods.a;
 }
 
-class Blending : public testing::TestWithParam<std::tuple<Row, Kernel, int>> {};
+struct Layout {
+    int x, y;           // the copy's corner, from the picture's
+    int srcPad, dstPad; // unused pixels between the end of a row and the start of the next
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << "corner " << layout.x << ' ' << layout.y << " padding " << layout.srcPad << ' ' << layout.dstPad;
+}
+
+class Blending : public testing::TestWithParam<std::tuple<Row, Kernel, int, Layout>> {};
 
 TEST_P(Blending, KernelGivesSdlsBytes) {
-    const auto& [row, kernel, w] = GetParam();
+    const auto& [row, kernel, w, layout] = GetParam();
     if (kernel == Kernel::Avx2 && !HaveAvx2()) GTEST_SKIP() << "no AVX2 on this CPU";
-    std::vector<uint32_t> src = Pattern(w, 7, true), background = Pattern(w, 99, false);
-    // SDL's own blit, as its software renderer makes it: the copy's corner past the picture's top left.
-    constexpr int kX = -3, kY = -5;
+    const int srcPitch = w + layout.srcPad, dstPitch = w + layout.dstPad;
+    std::vector<uint32_t> src = Pattern(srcPitch, 7, true), background = Pattern(dstPitch, 99, false);
+    // SDL's own blit, as its software renderer makes it; the padding is compared too, and must stay as it was.
     std::vector<uint32_t> sdl = background;
     SDL_Surface* from =
-        SDL_CreateRGBSurfaceWithFormatFrom(src.data(), w, kH, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormatFrom(src.data(), w, kH, 32, srcPitch * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* into =
-        SDL_CreateRGBSurfaceWithFormatFrom(sdl.data(), w, kH, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+        SDL_CreateRGBSurfaceWithFormatFrom(sdl.data(), w, kH, 32, dstPitch * 4, SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(from && into);
     SDL_SetSurfaceBlendMode(from, row.sdl);
     SDL_SetSurfaceColorMod(from, row.mods.r, row.mods.g, row.mods.b);
     SDL_SetSurfaceAlphaMod(from, row.mods.a);
-    SDL_Rect at{kX, kY, w, kH};
+    SDL_Rect at{layout.x, layout.y, w, kH};
     ASSERT_EQ(SDL_BlitSurface(from, nullptr, into, &at), 0);
     SDL_FreeSurface(from);
     SDL_FreeSurface(into);
 
     std::vector<uint32_t> ours = background;
     Rect rect{0, 0, w, kH};
-    int x = kX, y = kY;
+    int x = layout.x, y = layout.y;
     ASSERT_TRUE(ClipCopy(rect, x, y, w, kH));
-    BlendInto(View{w, kH, w, src.data()}, rect.x, rect.y, View{w, kH, w, ours.data()}, x, y, rect.w, rect.h,
-              row.mode, row.mods, kernel);
+    BlendInto(View{w, kH, srcPitch, src.data()}, rect.x, rect.y, View{w, kH, dstPitch, ours.data()}, x, y,
+              rect.w, rect.h, row.mode, row.mods, kernel);
     size_t differing = 0;
     for (size_t i = 0; i < ours.size(); ++i)
         differing += ours[i] != sdl[i];
@@ -97,7 +106,9 @@
                                      Row{SDL_BLENDMODE_MUL, BlendMode::Multiply, {}},
                                      Row{SDL_BLENDMODE_MUL, BlendMode::Multiply, {200, 150, 0, 128}}),
                      testing::Values(Kernel::Plain, Kernel::Sse2, Kernel::Avx2),
-                     testing::ValuesIn(kPictureWidths)));
+                     testing::ValuesIn(kPictureWidths),
+                     // Past the top left, past the bottom right, and with rows further apart than they are wide.
+                     testing::Values(Layout{-3, -5, 0, 0}, Layout{3, 5, 0, 0}, Layout{-3, -5, 5, 2})));
 
 // SDL's blit clipping: a copy past any edge keeps only what lies inside, its source moving with it.
 TEST(ClipCopy, CutsWhatLiesOutsideAndMovesTheSource) {
